The keep-aspect checks for region scaling use a client whose height limits the scale, so a mistake in the width-limited case would go unnoticed. Cover tall clients, an image that must shrink, an exact fit, and mouse mapping in both directions for a tall client.

The keep-aspect row in the rectangle table takes a 640x400 client and a 320x240 region. The width would allow a factor of 2 and the height allows 5/3, so the height decides and the margin of 53 is on the left. The mouse check at the client origin uses the same sizes. Code that always took the height ratio would therefore satisfy both, although it would be wrong for any client that is relatively taller than the region.

A 400x640 client reverses the situation. The ratios are 1.25 and about 2.67, so the right rectangle is 0, 170, 400x300. Using the height ratio would give an image about 853 wide, which overflows the client. Neither present check can tell these two results apart, but the new row does. I also want a 160x400 client, where the factor is 0.5 and the rectangle is 0, 140, 160x120, because there the image has to shrink. A 640x480 client gives equal ratios of 2 and no margin, which pins the boundary between the two limits.

For the mouse I prefer exact points to another round trip. A round trip can succeed when both directions share the same wrong factor or offset, whereas fixed expected values cannot hide that. With the margin of 170 above the image, the client origin maps to region (0, -136), since 170 / 1.25 is 136. Client point (400, 470) maps to (320, 240). In the other direction, the region's corners map to (0, 170) and (400, 470).

I choose sizes whose results are whole numbers, so these expectations do not depend on how fractions are rounded. The present -32 already pins rounding for -31.8. `RegionScale` documents nothing further here, but the header describes a negative scale as fit, which agrees with taking the smaller ratio. Only the test data and assertions need to grow, and the existing expectations stay as they are.

@@ -13,6 +13,9 @@
   const Case cases[] = {
       {640, 400, 320, 240, 0, {0, 0, 640, 400}},        // stretch
       {640, 400, 320, 240, -1, {53, 0, 533, 400}},      // keep aspect: factor 5/3
+      {400, 640, 320, 240, -1, {0, 170, 400, 300}},     // tall client, the width limits: factor 5/4
+      {160, 400, 320, 240, -1, {0, 140, 160, 120}},     // shrunk to fit: factor 1/2
+      {640, 480, 320, 240, -1, {0, 0, 640, 480}},       // same shape: no margin
       {640, 480, 320, 240, 2, {0, 0, 640, 480}},        // fixed
       {700, 500, 320, 240, 1, {190, 130, 320, 240}},    // fixed, centred
       {100, 100, 320, 240, 2, {-270, -190, 640, 480}},  // larger than the window: division toward zero
@@ -38,6 +41,20 @@
   ClientToRegion(0, 0, 640, 400, 320, 240, -1, rx, ry);
   EXPECT_EQ(rx, -32);
   EXPECT_EQ(ry, 0);
+  // In a tall client the margin of 170 is above the image: -170 / 1.25 = -136.
+  ClientToRegion(0, 0, 400, 640, 320, 240, -1, rx, ry);
+  EXPECT_EQ(rx, 0);
+  EXPECT_EQ(ry, -136);
+  ClientToRegion(400, 470, 400, 640, 320, 240, -1, rx, ry);
+  EXPECT_EQ(rx, 320);
+  EXPECT_EQ(ry, 240);
+  int left, top, right, bottom;
+  RegionToClient(0, 0, 400, 640, 320, 240, -1, left, top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 170);
+  RegionToClient(320, 240, 400, 640, 320, 240, -1, right, bottom);
+  EXPECT_EQ(right, 400);
+  EXPECT_EQ(bottom, 470);
   ClientToRegion(0, 0, 0, 0, 320, 240, -1, rx, ry);  // no room at all: factor 0
   EXPECT_EQ(rx, 0);
   EXPECT_EQ(ry, 0);
